When a run of member pieces contains a joint that folds back on itself, `run_poly_split` gives that piece no share and moves on. If an earlier joint has already been cut, the next piece that gets a cut of its own starts at the wrong point. A wedge of floor then reaches no member, and the call still returns 0. The next piece that takes a share should also take the ground passed over, so that the member loads add up to the floor. Runs without such a joint must be divided exactly as they are today.

`run_poly_split` walks the points `S` of the member run and cuts one piece after another off the polygon `P`. At each joint `S[t + 1]` it sends a ray along the bisector and looks for the edge `h` that the ray meets at `c_pt`. What is left after a cut lives in four loose variables: `cut`, `h_prev`, `c_prev` and `j_prev`. The code that builds a piece has to combine them correctly in every branch.

There are four such branches, because the last piece and an inner piece are each built one way before the first cut and another way after it. The last piece after a cut starts from `j_prev`, the joint of that cut. An inner piece after a cut starts from `S[t]`, the point just before its own joint. These two starting points agree only when the previous joint is the one that was cut.

They stop agreeing when a joint is skipped. If `beta` lies within 0.2 degrees of 0 or of 360, the joint folds back, there is no usable bisector, and the loop continues. The comment there promises that the next piece carries on from the last cut made. The last-piece branch keeps that promise, and so does an inner piece before any cut, since it starts at `P[0]`. An inner piece after a cut breaks it, because `S[t]` is then the folded joint.

A concrete strip shows the loss. Take corners (0,0), (6000,0), (6000,1500), (0,1500) and run points at x = 0, 2000, 4000, 3900, 5000 and 6000, all with y = 0. That makes five pieces, and the step back from 4000 to 3900 is the fold. The first joint, at 2000, is straight and is cut at (2000,1500) on edge 2, so the first piece gets 3,000,000 mm².

The joint at 4000 has both neighbours on its lower-x side and the joint at 3900 has both on its higher-x side, so both are folds and both pieces are skipped. The joint at 5000 is straight again and is cut at (5000,1500). Today its piece is (3900,0), (5000,0), (5000,1500), (2000,1500), which is 3,075,000 mm². The last piece gets 1,500,000 mm², so the three shares total 7,575,000 out of 9,000,000 mm².

The missing 1,425,000 mm² is the triangle (2000,0), (3900,0), (2000,1500). No piece contains it, and since every polygon handed over is valid in itself, the function still returns 0. The floor therefore looks distributed while nearly a sixth of it loads nothing. For a load calculation that is the worst kind of mistake, because it errs on the unsafe side without a sign.

The smallest repair would be to write `j_prev` in place of `S[t]` in that one branch. It would work, but it would leave four branches that each restate what remains of the outline, and that repetition is how the two starting points came to differ. I prefer to describe the remainder once and build every piece from that description, so that a skipped joint cannot give one branch a different start from another.

The remainder has a simple shape at every stage: a start point, corners 1 up to some last corner, and a closing cut point once a cut exists. Before any cut it is `P[0]`, corners up to `n - 1`, and no cut point. After a cut it is the joint, corners up to `h`, and `c_pt`. `cy_rest` holds exactly these values, and it is replaced only after a cut piece has been handed over. A folded joint therefore leaves it alone.

With that, two builds are enough. The last piece is the start followed by the whole remainder from corner 1. An inner piece is the start, its joint, its cut point, and then the remainder from corner `h + 1`. In the example the piece at 5000 becomes (2000,0), (5000,0), (5000,1500), (2000,1500), which is 4,500,000 mm², and the three shares now add up to 9,000,000 mm².

I also considered keeping the folded point and adding the earlier joint in front of it, which would give (2000,0), (3900,0), (5000,0) along the run. The area would be right, but the first edge of the polygon would then cover only part of the loaded line. The solver probably reads that first edge as the member's side, so a stray point on it is a risk for no gain. Going straight from the last cut's joint to the new joint keeps the usual order of points.

For an ordinary run nothing moves. With a single joint at (2000,0) on the same strip, the present lines give (0,0), (2000,0), (2000,1500), (0,1500) and then (2000,0), (6000,0), (6000,1500), (2000,1500). The new lines push the same points in the same order. When no joint is skipped, `S[t]` and the start held in the remainder are the same point, so the fault cannot show there.

The other exits keep their meaning. A ray that meets no edge still sets `last`, so the piece takes everything left and the function returns. A cut whose edge lies beyond the last remaining corner still adds no corners, because the loop from `h + 1` is empty, and then the cut point closes the piece. A failure of `piece_to_member` still gives -1 at once.

The point handling moves along with this. Each corner already gets its height from `corner_z`, and the third coordinate stored in `P` is never used for a piece, so `P` can hold plan points and go straight into `seg_cross_pt` and the piece builder. The 0.01 test for repeated points and the limit of `CY_MAX_POLY + 8` points stay as they are in `cy_piece_push`. The piece buffer remains static because it is large, so the function is no more reentrant than before.

A test should use the five-piece run above and collect the polygons through the `piece` hook, which the model generation program also binds. It should find three pieces, with the second starting at (2000,0), and their plan areas should sum to 9,000,000 mm². A second case should put the fold before any cut, where the next piece has to start at `P[0]`. A plain two-piece run with its exact corners would then pin the ordinary division.

@@ -554,6 +554,39 @@
         static_cast<double>(g.T_KE[1]));
 }
 
+// What run_poly_split has not given to a piece yet: start, the corners 1 to top and, once a cut
+// has been made, the point where that cut met the outline.
+struct cy_rest {
+  pt2d start;   // corner 0, later the joint of the last cut
+  int top;      // the last corner, later the edge the last cut met
+  bool cut;     // cut_pt is set
+  pt2d cut_pt;
+};
+
+// The polygon of the piece in hand.
+struct cy_piece {
+  pt3d pt[CY_MAX_POLY + 8];
+  int n;
+};
+
+// Adds a plan point at the height of the floor's outline. A point that repeats the previous one
+// within 0.01 is dropped, as happens when a cut passes through a corner.
+void cy_piece_push(cy_piece& out, const pt2d& q) {
+  const pt3d v{q.x, q.y, corner_z(q.x, q.y)};
+  if (out.n > 0) {
+    const pt3d& b = out.pt[out.n - 1];
+    if (std::fabs(b.x - v.x) <= 0.01 && std::fabs(b.y - v.y) <= 0.01 && std::fabs(b.z - v.z) <= 0.01)
+      return;
+  }
+  if (out.n < CY_MAX_POLY + 8) out.pt[out.n++] = v;
+}
+
+// Adds the rest of polygon P from corner `from` on, up to and including the last cut's point.
+void cy_rest_push(cy_piece& out, const cy_rest& rest, const pt2d* P, int from) {
+  for (int i = from; i <= rest.top; ++i) cy_piece_push(out, P[i]);
+  if (rest.cut) cy_piece_push(out, rest.cut_pt);
+}
+
 }  // namespace
 
 // Sends one polygon to the member behind piece e of side a. The solver adds to the member's own
@@ -649,9 +682,10 @@
     return -1;
   }
   if (n < 3) return 0;
-  static pt3d P[CY_MAX_POLY + 1];
+  // Plan points only: cy_piece_push takes the heights from the floor's outline.
+  static pt2d P[CY_MAX_POLY + 1];
   for (int i = 0; i < n; ++i)
-    P[i] = {static_cast<double>(pin[i][0]), static_cast<double>(pin[i][1]), static_cast<double>(pin[i][2])};
+    P[i] = {static_cast<double>(pin[i][0]), static_cast<double>(pin[i][1])};
   P[n] = P[0];
   load_area_rec& la = load_area();
   skn& rg = la.region[0];
@@ -677,19 +711,8 @@
       }
     }
   if (k == 0) return 0;
-  static pt3d out[CY_MAX_POLY + 8];
-  auto with_z = [](const pt2d& q) { return pt3d{q.x, q.y, corner_z(q.x, q.y)}; };
-  auto push = [&](int& c, const pt3d& q) {
-    // Drops a point that repeats the previous one within 0.01, as happens when a cut passes
-    // through a corner.
-    if (c > 0 && std::fabs(out[c - 1].x - q.x) <= 0.01 && std::fabs(out[c - 1].y - q.y) <= 0.01 &&
-        std::fabs(out[c - 1].z - q.z) <= 0.01)
-      return;
-    if (c < CY_MAX_POLY + 8) out[c++] = q;
-  };
-  bool cut = false;
-  int h_prev = 0;
-  pt2d c_prev{}, j_prev{};
+  static cy_piece out;
+  cy_rest rest{P[0], n - 1, false, {}};
   for (int t = 0; t < k; ++t) {
     bool last = t == k - 1;
     pt2d c_pt{};
@@ -699,7 +722,7 @@
       const double alpha = vec_angle(S[t].x, S[t].y, J.x, J.y);
       const double beta = vertex_angle(S[t], J, S[t + 2]);
       // At a joint that folds back on itself there is no usable bisector, so the piece gets no
-      // share and the next one carries on from the last cut made.
+      // share. rest stays as it is, so the next piece starts where this one would have.
       if ((beta >= -0.2 && beta <= 0.2) || (beta >= 359.8 && beta <= 360.2)) continue;
       // For a straight joint in a run along +x, alpha is 0 and beta 180, so the cut points at 90
       // degrees, towards the floor. The far point only has to lie beyond the outline.
@@ -708,7 +731,7 @@
       bool hit = false;
       // Starts at edge 1 because the joint itself lies on edge 0, which would be hit at once.
       for (h = 1; h <= n - 1; ++h)
-        if (seg_cross_pt(J, far, {P[h].x, P[h].y}, {P[h + 1].x, P[h + 1].y}, c_pt) == 0) {
+        if (seg_cross_pt(J, far, P[h], P[h + 1], c_pt) == 0) {
           hit = true;
           break;
         }
@@ -716,36 +739,19 @@
       // remains.
       if (!hit) last = true;
     }
-    int c = 0;
+    out.n = 0;
+    cy_piece_push(out, rest.start);
     if (last) {
-      if (!cut) {
-        for (int i = 0; i < n; ++i) push(c, with_z({P[i].x, P[i].y}));
-      } else {
-        // What is left after the previous cut runs from its joint over P1 to the corner before the
-        // cut, then to the cut point.
-        push(c, with_z(j_prev));
-        for (int i = 1; i <= h_prev; ++i) push(c, with_z({P[i].x, P[i].y}));
-        push(c, with_z(c_prev));
-      }
-      return piece_to_member(pr[t].side, pr[t].piece, c, out, lower) < 0 ? -1 : 0;
-    }
-    const pt2d J = S[t + 1];
-    push(c, with_z(cut ? S[t] : pt2d{P[0].x, P[0].y}));
-    push(c, with_z(J));
-    push(c, with_z(c_pt));
-    if (!cut) {
-      for (int i = h + 1; i <= n - 1; ++i) push(c, with_z({P[i].x, P[i].y}));
-    } else {
-      // A middle piece is bounded by two cuts, so only the corners between this cut's edge and the
-      // previous one belong to it.
-      for (int i = h + 1; i <= h_prev; ++i) push(c, with_z({P[i].x, P[i].y}));
-      push(c, with_z(c_prev));
-    }
-    if (piece_to_member(pr[t].side, pr[t].piece, c, out, lower) < 0) return -1;
-    cut = true;
-    h_prev = h;
-    c_prev = c_pt;
-    j_prev = J;
+      cy_rest_push(out, rest, P, 1);
+      return piece_to_member(pr[t].side, pr[t].piece, out.n, out.pt, lower) < 0 ? -1 : 0;
+    }
+    // The piece is closed by its own cut, so only the corners past the edge that cut met belong
+    // to it; the ones before stay in the rest.
+    cy_piece_push(out, S[t + 1]);
+    cy_piece_push(out, c_pt);
+    cy_rest_push(out, rest, P, h + 1);
+    if (piece_to_member(pr[t].side, pr[t].piece, out.n, out.pt, lower) < 0) return -1;
+    rest = {S[t + 1], h, true, c_pt};
   }
   return 0;
 }
